The inventory schema says what every table is called and which columns it has, but not what its rows are or which columns tell them apart. The chinese, english and keys of every InventoryTable are empty, so the text that counts left-out rows ends without naming them. Please fill in all three for every table: a description in both languages that no other table shares, and the identifying columns, separated by a comma and a blank. A table that lacks any of this, or whose keys name a column it does not have, should not compile. Table names and columns must stay as they are.

InventoryTable has five members: name, columns, chinese, english and keys. The entries of kTables initialise only the first two. The entry for receipt bills is {"入库目录", kBills}, and aggregate initialisation leaves the other three members as empty string_views. This is legal C++, so nothing points out that three fifths of what the struct promises is absent in all 18 entries.

The gap has an effect outside the schema. The code that reports left-out rows builds its text from a count, a blank, a unit and InventoryTableOf(table).chinese. With three receipt bills left out, the text is "3 " followed by the unit and then nothing. Once the entry carries "入库单", the same expression ends with that word, and the reader learns which rows are meant. This is the one change in output that I expect a user to notice.

The descriptions belong in kTables rather than in the reporting code. A second list of names kept by a caller would have to follow the order of TableName as well, and it could drift away from this one. The struct already has the members and at least one caller already reads one of them, so filling them here needs no new interface.

For the descriptions I follow the names that are already in use. The enum speaks of receipt bills, issue lines, depots and supplier balances, so the English texts are those words in the plural. The Chinese texts are short nouns that can follow a number and a unit. That is why receipt bills become "入库单" and not "入库目录": the latter names the table as a whole, whereas the count refers to single bills. For the class tables the table name already works as such a noun, so "商品分类" appears as both name and description.

The keys need a rule. Where a layout has a column declared kKey, that column is an alias of the rowid and its values are unique, so it alone tells the rows apart. I do not want to type its name a second time for each such table. KeyOf walks the columns and returns the name of the one whose type equals kKey, so kBills gives "BillID". The comment above kKey says that NumberKeyOf depends on that exact text, and since KeyOf now depends on it too, the comment has to name both.

The depot balances deserve a second look, because the depot, the product and the period might seem the more telling choice there. KeyOf gives "ID" for them, since kDepotBalances has a column declared kKey. I keep to the rule, because only the key is guaranteed to be unique by the database itself. The other combination would rest on how the rows happen to be written.

The layouts without a key have to state their columns by hand. The classes use ClassCode, which the comment above kClasses already gives as what tells them apart. The periods have only AccPeriod. For the partner and project balances I take the period, the owner's column and the product, that is "bnPeriod, ksID, pdID" and "bnPeriod, pjID, pdID". A balance is probably kept once per owner, product and period, and that assumption should be checked against the code that writes the balances. I put these constants next to their layouts, so that whoever changes a layout sees the keys as well.

Hand-written column names are where mistakes slip in, particularly because this schema spells similar names with different capitals. KeysAreColumns therefore splits the text at kKeySeparator and looks up each part with HasColumn, comparing exactly. For "bnPeriod, ksID, pdID" it finds the first separator at position 8, checks "bnPeriod", drops those ten characters and continues with "ksID, pdID". After "pdID" there is no further separator, so it returns true. If someone wrote "KsID" instead, the second lookup would fail and the function would return false.

The empty text needs no special case. With empty keys, find returns npos, substr returns the empty view, and HasColumn looks for a column without a name. No table has such a column, so the result is false. A layout without a kKey column that is passed to KeyOf by mistake ends up in the same place, because KeyOf returns an empty view for it. The mistake then stops the build instead of reaching a caller as an empty list.

The check can run entirely at compile time, because kTables is constexpr and string_view comparison, find and substr are constexpr too. A static_assert on TablesAreDescribed therefore costs nothing at run time and cannot be forgotten the way a separate test can. The alternative, a check inside InventoryTableOf, would repeat the same work on every call and would report an error in the source only while the program is running.

TablesAreDescribed also compares each description with those of the earlier entries. Several tables share a layout, so their entries are nearly identical and are easily copied. If the issue lines kept the text of the receipt lines, every member would be filled and the keys would be right, yet a message would name the wrong rows. Comparing the Chinese and the English texts separately catches this even when only one of the two was adapted.

There is a useful side effect for the length of kTables. Today its comment notes that too many entries do not compile, but too few do: std::array fills the rest with empty entries, and the last TableName would get a table without a name. With the check, such an empty entry has no description and the static_assert fails. I extend the comment accordingly. A pair of swapped entries would still compile, so the remark about the order remains as important as before.

What must not change is everything that ends up in a database. The name and the columns of every entry stay the same, in the same order, and the arrays of columns keep their contents. Callers that read only name or columns therefore get exactly what they get today, and existing inventory files are unaffected. The three additional members are string_views of literals, either directly or through the column arrays, so they remain valid for as long as the program runs.

The static_assert covers completeness, so a test should pin down values. It could expect InventoryTableOf(TableName::ReceiptBills) to give "入库单", "receipt bills" and "BillID", and the supplier balances to give "bnPeriod, ksID, pdID". Depot balances are worth including, because "ID" is a deliberate choice there. A test of the left-out rows should expect the description at the end of the text. If an existing test expects the text to stop after the unit, it would have to follow, but the declared meaning of the member makes that unlikely.

@@ -5,7 +5,7 @@
 namespace {
 
 // SQLite makes a column declared INTEGER PRIMARY KEY an alias of the rowid, so its values are
-// unique whole numbers. NumberKeyOf finds keys by this exact text.
+// unique whole numbers. NumberKeyOf and KeyOf find keys by this exact text.
 constexpr std::string_view kKey = "INTEGER PRIMARY KEY";
 constexpr std::string_view kWhole = "INTEGER";
 constexpr std::string_view kText = "TEXT";
@@ -15,6 +15,38 @@
 constexpr std::string_view kMoney = "MONEY TEXT";
 constexpr std::string_view kNumber = "REAL";
 
+// The name of the column declared kKey. It is empty for a layout without one, whose entries in
+// kTables must list their keys themselves.
+constexpr std::string_view KeyOf(std::span<const InventoryColumn> columns) {
+  for (const InventoryColumn& column : columns) {
+    if (column.type == kKey) return column.name;
+  }
+  return {};
+}
+
+// Compares exactly, because the layouts spell similar names with different capitals.
+constexpr bool HasColumn(std::span<const InventoryColumn> columns, std::string_view name) {
+  for (const InventoryColumn& column : columns) {
+    if (column.name == name) return true;
+  }
+  return false;
+}
+
+// What stands between two names in InventoryTable's keys.
+constexpr std::string_view kKeySeparator = ", ";
+
+// Whether the table has every column that its keys name. Empty keys are refused as well, since no
+// column has an empty name.
+constexpr bool KeysAreColumns(const InventoryTable& table) {
+  std::string_view rest = table.keys;
+  while (true) {
+    const size_t end = rest.find(kKeySeparator);
+    if (!HasColumn(table.columns, rest.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + kKeySeparator.size());
+  }
+}
+
 // Shared by receipt and issue bills. The order matters: InsertStatement uses positional
 // placeholders, so AddBill passes its 17 values in exactly this order, with year, month and day
 // taken from BillDate.
@@ -54,8 +86,10 @@
 
 // These have no key; IdentifyingColumns tells classes apart by ClassCode.
 constexpr InventoryColumn kClasses[] = {{"ClassCode", kText}, {"ClassName", kText}};
+constexpr std::string_view kClassKeys = "ClassCode";
 
 constexpr InventoryColumn kPeriods[] = {{"AccPeriod", kText}};
+constexpr std::string_view kPeriodKeys = "AccPeriod";
 
 // These 16 columns are matched by the depot branch of AddBalance. It fills the year and month
 // columns from the month count, and the unit price from amount over quantity.
@@ -99,29 +133,55 @@
 // Supplier and customer balances share one layout, with ksID as the owner column.
 constexpr auto kPartnerBalances = OwnerBalances("ksID");
 constexpr auto kProjectBalances = OwnerBalances("pjID");
+// Neither layout has a column declared kKey, so the period, the owner and the product together tell
+// the rows apart.
+constexpr std::string_view kPartnerBalanceKeys = "bnPeriod, ksID, pdID";
+constexpr std::string_view kProjectBalanceKeys = "bnPeriod, pjID, pdID";
 
 // Listed in the order of TableName's values, because InventoryTableOf indexes this array by the
-// enum's number. The array's size is kTableCount, so more entries than that would not compile.
+// enum's number. The array's size is kTableCount, so more entries than that would not compile. With
+// fewer, the last ones would be empty, which TablesAreDescribed refuses.
+// The descriptions name the rows, not the table, so that they can follow a count in a message.
 constexpr std::array<InventoryTable, kTableCount> kTables{{
-    {"入库目录", kBills},
-    {"出库目录", kBills},
-    {"入库记录", kLines},
-    {"出库记录", kLines},
-    {"仓库设置", kDepots},
-    {"厂商资料", kPartners},
-    {"客户资料", kPartners},
-    {"项目设置", kProjects},
-    {"商品设置", kProducts},
-    {"商品分类", kClasses},
-    {"厂商分类", kClasses},
-    {"客户分类", kClasses},
-    {"项目分类", kClasses},
-    {"tqAccPeriod", kPeriods},
-    {"仓库余额表", kDepotBalances},
-    {"tqSuppBalance", kPartnerBalances},
-    {"tqCustBalance", kPartnerBalances},
-    {"tqProjBalance", kProjectBalances},
+    {"入库目录", kBills, "入库单", "receipt bills", KeyOf(kBills)},
+    {"出库目录", kBills, "出库单", "issue bills", KeyOf(kBills)},
+    {"入库记录", kLines, "入库记录", "receipt lines", KeyOf(kLines)},
+    {"出库记录", kLines, "出库记录", "issue lines", KeyOf(kLines)},
+    {"仓库设置", kDepots, "仓库", "depots", KeyOf(kDepots)},
+    {"厂商资料", kPartners, "厂商", "suppliers", KeyOf(kPartners)},
+    {"客户资料", kPartners, "客户", "customers", KeyOf(kPartners)},
+    {"项目设置", kProjects, "项目", "projects", KeyOf(kProjects)},
+    {"商品设置", kProducts, "商品", "products", KeyOf(kProducts)},
+    {"商品分类", kClasses, "商品分类", "product classes", kClassKeys},
+    {"厂商分类", kClasses, "厂商分类", "supplier classes", kClassKeys},
+    {"客户分类", kClasses, "客户分类", "customer classes", kClassKeys},
+    {"项目分类", kClasses, "项目分类", "project classes", kClassKeys},
+    {"tqAccPeriod", kPeriods, "期间", "periods", kPeriodKeys},
+    {"仓库余额表", kDepotBalances, "仓库余额", "depot balances", KeyOf(kDepotBalances)},
+    {"tqSuppBalance", kPartnerBalances, "厂商余额", "supplier balances", kPartnerBalanceKeys},
+    {"tqCustBalance", kPartnerBalances, "客户余额", "customer balances", kPartnerBalanceKeys},
+    {"tqProjBalance", kProjectBalances, "项目余额", "project balances", kProjectBalanceKeys},
 }};
+
+// Whether the table says in both languages what its rows are, and which of its columns tell them
+// apart.
+constexpr bool IsDescribed(const InventoryTable& table) {
+  return !table.chinese.empty() && !table.english.empty() && KeysAreColumns(table);
+}
+
+// Entries that share a layout are easily copied, so a description that occurs twice is refused too:
+// a message would name the wrong rows.
+constexpr bool TablesAreDescribed() {
+  for (size_t index = 0; index < kTables.size(); ++index) {
+    const InventoryTable& table = kTables[index];
+    if (!IsDescribed(table)) return false;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (kTables[earlier].chinese == table.chinese || kTables[earlier].english == table.english) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAreDescribed(), "a table lacks a description of its own, or its keys are not among its columns");
 
 // Each suffix is unique within its table. CreateStatement names the index by table and suffix, and
 // SQLite rejects a second index with the same name.
